The table properties dialog states its side rule twice: once when it enables or clears the AB mark, and again when it collects the result. Side B counts only on a two-sided document, and the AB mark only while side B is chosen. If one copy is changed without the other, the dialog shows one thing and returns another. The two expansion percentage boxes are also set up by the same steps written out twice. State the side rule once and the percentage box setup once. What the dialog shows and returns must stay exactly as it is.

The side rule has two parts. Side B is edited only when the document is two-sided and the B radio is checked, and the AB mark is on only when side B is edited. At present updateEnabling computes the first part as m_twoSided && m_sideB->isChecked(), then uses an if to clear m_abMark when the result is false. properties() computes the same condition for p.editSideB and combines it with m_abMark->isChecked() for p.abMarkMode. The two places agree today, but nothing ties them together.

That matters because the two places serve different readers. updateEnabling decides what the user sees, while properties() decides what the editor receives, since the main window passes the result straight to setTableProperties. If someone adjusts the condition in only one of them, the check box and the returned abMarkMode can disagree, and neither function would look wrong when read alone.

I want one function that takes the two-sided flag, the B radio and the AB check box, and returns both answers together. I put it in the anonymous namespace beside text(), with a small struct SideChoice holding editSideB and abMarkMode. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup has no other reason to touch that. Passing m_twoSided, m_sideB and m_abMark as arguments is a small price.

There are two shorter routes that I reject. properties() could trust m_abMark->isChecked() alone, because updateEnabling clears the box away from side B, but then the returned value would depend on a slot having run first. The present code deliberately applies the rule again when it collects the fields, and I keep that. The other route is to call properties() from updateEnabling, which would convert all the texts just to obtain two booleans.

With the combined answer, the if in updateEnabling is no longer needed. It can call m_abMark->setChecked(choice.abMarkMode) unconditionally. When side B is not being edited, abMarkMode is false, so the box is cleared as before. When side B is being edited, abMarkMode equals the current state of the box, and setting a QCheckBox to the state it already has does nothing and emits no toggled signal. The enabled state still follows editSideB.

Two inputs show that the results match. Take a two-sided document with B chosen and the mark checked. The present lines give sideB true, leave the box checked and enabled, and return editSideB true and abMarkMode true; the new lines compute {true, true} and do the same. Now switch that dialog to side A. The present lines clear and disable the box and return false for both fields, and the new lines compute {false, false} with the same effect. Going back to B then shows the box unchecked in both versions, because the clearing has really changed the widget.

The percentage boxes are a simpler repetition: create a QSpinBox, set a range from 0, then set the value from the settings. Only the maximum and the value differ, 100 with expandWidthPercent and 1000 with expandHeightPercent, so both become arguments of percentBox. The range must still be set before the value, because a new QSpinBox has a maximum of 99 and would otherwise cut a width of 100 down to 99. With the order kept, a width of 150 still shows as 100 and a height of 1500 as 1000. The width box is still created before the height box, so the default tab order between them does not change.

Nothing outside these functions has to change, since TableProperties and the class interface stay as they are. Tests should pin down the result on a one-sided document whose editor state has abMarkMode on: both booleans must come back false. For a two-sided document, they should check that abMarkMode survives on side B, and that going to side A and back leaves the mark off. A settings width of 150 that returns 100 covers the clamping.

@@ -27,6 +27,31 @@
     return QString::fromStdU16String(value);
 }
 
+// The side edited and the AB mark mode that the dialog stands for.
+struct SideChoice
+{
+    bool editSideB;
+    bool abMarkMode;
+};
+
+// Side B counts only on a two-sided document, even if its radio is checked, and the AB mark
+// only while side B is edited.
+SideChoice sideChoice(bool twoSided, const QRadioButton *sideB, const QCheckBox *abMark)
+{
+    const bool editSideB = twoSided && sideB->isChecked();
+    return {editSideB, editSideB && abMark->isChecked()};
+}
+
+// QSpinBox clamps a value outside the range; for example, 150 shows as 100 when that is the
+// maximum.
+QSpinBox *percentBox(int maximum, int value, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setRange(0, maximum);
+    box->setValue(value);
+    return box;
+}
+
 } // namespace
 
 TablePropertiesDialog::TablePropertiesDialog(const CStenvoDoc &doc, const EditorSettings &settings, QWidget *parent)
@@ -53,14 +78,8 @@
     // The login address is hidden, yet properties() still returns its text, so the document's
     // value passes through.
     m_loginAddress->setVisible(false);
-    m_expandWidth = new QSpinBox(this);
-    // QSpinBox clamps settings values outside these ranges; for example, a width of 150 shows as
-    // 100.
-    m_expandWidth->setRange(0, 100);
-    m_expandWidth->setValue(settings.expandWidthPercent);
-    m_expandHeight = new QSpinBox(this);
-    m_expandHeight->setRange(0, 1000);
-    m_expandHeight->setValue(settings.expandHeightPercent);
+    m_expandWidth = percentBox(100, settings.expandWidthPercent, this);
+    m_expandHeight = percentBox(1000, settings.expandHeightPercent, this);
 
     auto *sides = new QHBoxLayout;
     sides->addWidget(m_sideA);
@@ -90,12 +109,10 @@
 {
     m_sideA->setEnabled(m_twoSided);
     m_sideB->setEnabled(m_twoSided);
-    // The AB mark applies only to side B of a two-sided document. Leaving side B clears it, so
-    // coming back shows it unchecked.
-    const bool sideB = m_twoSided && m_sideB->isChecked();
-    if (!sideB)
-        m_abMark->setChecked(false);
-    m_abMark->setEnabled(sideB);
+    // Leaving side B clears the AB mark, so coming back shows it unchecked.
+    const SideChoice choice = sideChoice(m_twoSided, m_sideB, m_abMark);
+    m_abMark->setChecked(choice.abMarkMode);
+    m_abMark->setEnabled(choice.editSideB);
 }
 
 TableProperties TablePropertiesDialog::properties() const
@@ -107,10 +124,9 @@
     p.templateNumber = m_templateNumber->text().toStdU16String();
     p.wordTemplateName = m_wordTemplateName->text().toStdU16String();
     p.loginAddress = m_loginAddress->text().toStdU16String();
-    // On a one-sided document editSideB stays false even if the B radio is checked, and abMarkMode
-    // can only be true when editSideB is.
-    p.editSideB = m_twoSided && m_sideB->isChecked();
-    p.abMarkMode = p.editSideB && m_abMark->isChecked();
+    const SideChoice choice = sideChoice(m_twoSided, m_sideB, m_abMark);
+    p.editSideB = choice.editSideB;
+    p.abMarkMode = choice.abMarkMode;
     p.expandWidthPercent = m_expandWidth->value();
     p.expandHeightPercent = m_expandHeight->value();
     return p;
